The device status tests leave several documented reading rules for the battery level and the time zone unchecked. For the battery, cover the name order of two usable supplies, a supply that becomes absent, a changed sysfs root, and the level text at empty, full and 0.53. For the time zone, cover which file names the zone, including a "localtime" that is no link and a "timezone" with several lines, and a "timezone" rewritten in place. Also check that facts read within one announcement pass belong to one moment, because event bodies depend on that. Existing checks must stay.

The battery level and the time zone are both facts that the library chooses by a rule and may then keep. The battery is the first qualifying power supply in name order, and the zone comes from "localtime", then "timezone", then "UTC". The tests follow one route through each rule, so an implementation could get the order wrong in several ways and still satisfy them. I want the tests to state these rules directly.

I start with the level text. The present checks cover 0.456f, which gives "45", and -1.0f, which gives "-100", and then a NaN that must end the process. Neither end of the scale is there. There is also a comment further down which says that 53 percent would come out as 52 through a float, but nothing checks that statement on `batteryLevelText` itself.

The value 0.53f is a good example. The nearest float is slightly below 0.53, so the product with 100 is about 52.999996, and truncation toward zero gives "52". Rounding would give "53". Today 0.456f already separates truncation from rounding, but 0.53f also documents why the sysfs reading must not take this detour. I add 0.0f for "0" and 1.0f for "100" next to it.

For the choice of supply, the last present step gives BAT1 a capacity of "garbage" and BAT2 a capacity of 7, and expects "7". That shows an unreadable battery being skipped, but it never has two readable batteries at the same time. An implementation that takes the last battery, or the lowest charge, would also answer "7" there.

So I make BAT1 readable again with 81 while BAT2 stays at 7. By the documented name order the answer is "81". Taking the last battery or the lowest charge would give "7", so those mistakes now show. I then set "present" to 0 for BAT1. Its capacity file still says 81, but the supply no longer qualifies, so the level goes back to "7".

`readBatteryCapacity` is public and static, and it reports an unknown level as an empty optional, where `batteryLevel` gives the text "-100". I check it at the two moments where the difference matters. With an adapter, a peripheral's battery and an absent battery it must have no value, and with BAT1 at 81 it must hold 81. The empty case uses `has_value()`, which avoids any question of how the test framework prints `std::nullopt`.

The sysfs root can change while the helper lives. Under "/sys" the reading is kept until the kernel announces a change, but under any other root it has to be fresh. I point the helper at a folder that does not exist, expect "-100", and then return to the first root and expect "7". A level wrongly kept across the change of root would fail one of these two checks.

The time zone test creates its first link directly and replaces it later with a temporary link and a rename. New cases need the same replacement several times, so I put it into one small function, `linkZone`, in an unnamed namespace. It creates the folder when missing, links "localtime.new" and renames it to "localtime". The first link is now also made by a rename, but that happens before the cache exists, so it announces nothing to the cache and the count of 1 still holds.

I considered turning the fixture alias into a class of its own with these helpers as members. A free function is enough, since it needs only a folder and a zone name. It also leaves the fixture type of the suite as it is, and the existing test keeps its own `cache`, `read` and `reads`.

After the link is removed and "timezone" says "America/Lima", the present test asks for the value once and moves on. I ask again and expect `reads` to be 3. The removal and the new file are both pending at the same reading, so they cost one read, and opening "timezone" to read it must not count as a change. Writing "Africa/Cairo" into the same file must then bring the new zone with a fourth read, and a new link to Tokyo must win although "timezone" is still there.

The order of the files also deserves a test without any cache, because a failure there then points at `timeZoneFromFiles` alone. An empty folder gives "UTC". A plain "localtime" file still gives "UTC", since it links to nothing. With "timezone" holding "America/Lima" and then "Africa/Cairo" on a second line, the result is "America/Lima". Once "localtime" links to Istanbul, the result is "Europe/Istanbul". I do not add a relative link, because the documented rule says nothing explicit about how its target is read.

The largest gap is `AnnouncementPass`. Its contract is that pending announcements are looked up once, at the first cached reading in the pass, and that later readings use that answer. One cache alone could not show that this holds across facts, so I use two folders with a cache each and join the two zones into one text. Starting from "Europe/Istanbul America/Lima", a change of the first folder after the pass begins but before any reading must be seen, which gives "Asia/Tokyo America/Lima". This pins the moment to the first reading and not to the construction of the pass.

Then the second folder changes to Cairo inside the same pass. Without a pass the next reading would be "Asia/Tokyo Africa/Cairo", but inside it the text must stay "Asia/Tokyo America/Lima". A nested pass must not look again, either while it lives or after it ends, because the outermost one decides. When the outer pass ends, Cairo appears. I deliberately change only the second folder at this point. The first one was already reported as ready in this pass, and what a further change to it would give is less clearly specified.

A pass also belongs to its thread. In a second pass I change the second folder to Istanbul and read both zones on another thread, which must get "Asia/Tokyo Europe/Istanbul". I do not check what the first thread reads afterwards, since the caches are shared and the other thread has just refreshed the value. Joining the thread before the comparison keeps the access to the result safe, and `<thread>` becomes an include. The links are only ever read as text, so the new cases do not need the zone files to exist on the machine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include "device/KernelAnnouncements.h"
 #include "support/TestSupport.h"
@@ -16,9 +17,24 @@
 
 using DeviceStatusTest = test::TarnTest;
 
+namespace {
+
+// Links "localtime" in `folder` (created when missing) to `zone` the way tools do it: a new link
+// renamed over the old one.
+void linkZone(const fs::path& folder, const std::string& zone) {
+    fs::create_directories(folder);
+    fs::create_symlink("/usr/share/zoneinfo/" + zone, folder / "localtime.new");
+    fs::rename(folder / "localtime.new", folder / "localtime");
+}
+
+}  // namespace
+
 TEST_F(DeviceStatusTest, BatteryFromSysfsAndUnknownLevel) {
     EXPECT_EQ(DeviceStatusHelper::batteryLevelText(0.456f), "45");
     EXPECT_EQ(DeviceStatusHelper::batteryLevelText(-1.0f), "-100");
+    EXPECT_EQ(DeviceStatusHelper::batteryLevelText(0.0f), "0");
+    EXPECT_EQ(DeviceStatusHelper::batteryLevelText(0.53f), "52");
+    EXPECT_EQ(DeviceStatusHelper::batteryLevelText(1.0f), "100");
     EXPECT_DEATH(DeviceStatusHelper::batteryLevelText(std::nanf("")), "Battery level");
 
     auto& helper = DeviceStatusHelper::shared();
@@ -35,11 +51,23 @@
     supply("hid-mouse-battery", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "12"}});
     supply("BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "99"}});
     EXPECT_EQ(helper.batteryLevel(), "-100");
+    EXPECT_FALSE(DeviceStatusHelper::readBatteryCapacity(root).has_value());
     // 53 percent is one that a float detour through 0.53 would turn into 52.
     supply("BAT1", {{"type", "Battery"}, {"present", "1"}, {"capacity", "53"}});
     EXPECT_EQ(helper.batteryLevel(), "53");
     supply("BAT1", {{"type", "Battery"}, {"capacity", "garbage"}});
     supply("BAT2", {{"type", "Battery"}, {"capacity", "7"}});
+    EXPECT_EQ(helper.batteryLevel(), "7");
+    // Of two usable batteries the first by name counts, until it is marked absent.
+    supply("BAT1", {{"type", "Battery"}, {"capacity", "81"}});
+    EXPECT_EQ(helper.batteryLevel(), "81");
+    EXPECT_EQ(DeviceStatusHelper::readBatteryCapacity(root), 81);
+    supply("BAT1", {{"type", "Battery"}, {"present", "0"}});
+    EXPECT_EQ(helper.batteryLevel(), "7");
+    // The level follows the root as it is set.
+    helper.setSysfsRoot(temp_->path() / "no-such-sys");
+    EXPECT_EQ(helper.batteryLevel(), "-100");
+    helper.setSysfsRoot(root);
     EXPECT_EQ(helper.batteryLevel(), "7");
 }
 
@@ -112,8 +140,7 @@
 
 TEST_F(DeviceStatusTest, TimeZoneFilesAreReadAgainOnlyWhenInotifyAnnouncesAChange) {
     auto etc = temp_->path() / "etc";
-    fs::create_directories(etc);
-    fs::create_symlink("/usr/share/zoneinfo/Europe/Istanbul", etc / "localtime");
+    linkZone(etc, "Europe/Istanbul");
     auto cache = detail::makeTimeZoneFileCache(etc);
     ASSERT_TRUE(cache->watching());
     int reads = 0;
@@ -124,9 +151,7 @@
     EXPECT_EQ(cache->get(read), "Europe/Istanbul");
     EXPECT_EQ(cache->get(read), "Europe/Istanbul");
     EXPECT_EQ(reads, 1);
-    // Replaced the way tools do it: a new link renamed over the old one.
-    fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", etc / "localtime.new");
-    fs::rename(etc / "localtime.new", etc / "localtime");
+    linkZone(etc, "Asia/Tokyo");
     EXPECT_EQ(cache->get(read), "Asia/Tokyo");
     // Another file in the folder announces nothing of interest.
     std::ofstream(etc / "hostname") << "box\n";
@@ -136,6 +161,14 @@
     fs::remove(etc / "localtime");
     std::ofstream(etc / "timezone") << "America/Lima\n";
     EXPECT_EQ(cache->get(read), "America/Lima");
+    EXPECT_EQ(cache->get(read), "America/Lima");
+    EXPECT_EQ(reads, 3);
+    // The file rewritten in place, then a link again, which goes before the file.
+    std::ofstream(etc / "timezone") << "Africa/Cairo\n";
+    EXPECT_EQ(cache->get(read), "Africa/Cairo");
+    EXPECT_EQ(reads, 4);
+    linkZone(etc, "Asia/Tokyo");
+    EXPECT_EQ(cache->get(read), "Asia/Tokyo");
 
     // With the folder gone the watch ends: every read is fresh from then on.
     fs::remove_all(etc);
@@ -146,3 +179,54 @@
     cache->get(read);
     EXPECT_EQ(reads, before + 2);
 }
+
+TEST_F(DeviceStatusTest, TimeZoneComesFromTheLinkThenTheFileThenUtc) {
+    auto etc = temp_->path() / "etc";
+    fs::create_directories(etc);
+    EXPECT_EQ(detail::timeZoneFromFiles(etc), "UTC");
+    // A "localtime" that is a plain file links to no zone.
+    std::ofstream(etc / "localtime") << "rules\n";
+    EXPECT_EQ(detail::timeZoneFromFiles(etc), "UTC");
+    std::ofstream(etc / "timezone") << "America/Lima\nAfrica/Cairo\n";
+    EXPECT_EQ(detail::timeZoneFromFiles(etc), "America/Lima");
+    linkZone(etc, "Europe/Istanbul");
+    EXPECT_EQ(detail::timeZoneFromFiles(etc), "Europe/Istanbul");
+}
+
+TEST_F(DeviceStatusTest, FactsReadInOnePassAreThoseOfOneMoment) {
+    auto first = temp_->path() / "first";
+    auto second = temp_->path() / "second";
+    linkZone(first, "Europe/Istanbul");
+    linkZone(second, "America/Lima");
+    auto firstCache = detail::makeTimeZoneFileCache(first);
+    auto secondCache = detail::makeTimeZoneFileCache(second);
+    ASSERT_TRUE(firstCache->watching());
+    ASSERT_TRUE(secondCache->watching());
+    auto zones = [&] {
+        auto zone = firstCache->get([&] { return detail::timeZoneFromFiles(first); });
+        return zone + " " + secondCache->get([&] { return detail::timeZoneFromFiles(second); });
+    };
+    EXPECT_EQ(zones(), "Europe/Istanbul America/Lima");
+    {
+        detail::AnnouncementPass pass;
+        // The moment is that of the first reading, not of the start of the pass.
+        linkZone(first, "Asia/Tokyo");
+        EXPECT_EQ(zones(), "Asia/Tokyo America/Lima");
+        linkZone(second, "Africa/Cairo");
+        EXPECT_EQ(zones(), "Asia/Tokyo America/Lima");
+        {
+            detail::AnnouncementPass nested;
+            EXPECT_EQ(zones(), "Asia/Tokyo America/Lima");
+        }
+        EXPECT_EQ(zones(), "Asia/Tokyo America/Lima");
+    }
+    EXPECT_EQ(zones(), "Asia/Tokyo Africa/Cairo");
+
+    // A pass holds for its own thread: another one sees the change at once.
+    detail::AnnouncementPass pass;
+    EXPECT_EQ(zones(), "Asia/Tokyo Africa/Cairo");
+    linkZone(second, "Europe/Istanbul");
+    std::string elsewhere;
+    std::thread([&] { elsewhere = zones(); }).join();
+    EXPECT_EQ(elsewhere, "Asia/Tokyo Europe/Istanbul");
+}
